Filling characters and filling attributes repeat the same steps around one differing assignment. Each also recovers the position of its run by subtracting pointers, which is not even well defined when there is nothing to fill. Keep those shared steps in one place and use the run's known position directly, so the two fills cannot drift apart. Cells written, rows marked and returned counts must stay as they are.

fill_characters and fill_attributes are the same function apart from one assignment. Each asks run_from for a span, loops over it, hands the run to mark_run and returns the size cast to std::int32_t. A change to how a filled run is marked or counted has to be made twice, and forgetting mark_run in one of them would probably leave filled cells undrawn, since the drawing side relies on changed_rows.

The call to mark_run is also roundabout. run_from computes the index first, uses it for subspan and then drops it, so both callers rebuild it as run.data() - buffer.cells.data(). When length is 0 or start lies outside the buffer, run_from returns a default span whose data() is null. Subtracting a non-null cells.data() from that null pointer is undefined in C++. In practice the result is probably harmless, because the size passed beside it is 0, but the code should not depend on that.

I replace run_from with a template, change_run, which takes the assignment as a callable. It keeps the same guard and the same computation of first and count, applies the callable to each cell of the subspan, calls mark_run with first and count, and returns count. A smaller remedy would be to have run_from return the index together with the span, but both fills would then still repeat the loop, the marking and the cast. The callable receives a Cell&, so each fill still sets one member and leaves the other half of the cell alone. The file already passes callables to templates in for_each_shared_row, so the form is not new here.

Take a buffer 10 columns wide and 3 rows high, and fill_characters with length 5 from column 8 of row 2. In reading order first is 28, and count is the smaller of 5 and 30 - 28, which is 2. Today the loop writes two cells, the subtraction gives 28 again, and the function returns 2. With change_run the same two cells are written, mark_run gets 28 and 2 directly, and the result is 2. With length 0, today's code passes through the empty span and the null subtraction before it returns 0, whereas change_run returns 0 at the guard and never reaches mark_run. That skips nothing as long as mark_run ignores an empty run, which I still have to check.

The signatures of both public functions stay, so callers need no change. The randomised drawing test picks fill lengths from 0 to 300, so it can reach the empty case as well as runs that are cut at the end of the buffer. A focused test should pin down, for both functions, the returned count and changed_rows for three cases: a run cut at the last cell, a length of 0 and a start outside the buffer. After mark_drawn, the last two should leave changed_rows empty. It should also check that each fill preserves the other member of the cell.

@@ -112,14 +112,21 @@
     }
 }
 
-// The cells from `start` onward in reading order, at most `length` of them.
-std::span<Cell> run_from(ScreenBuffer& buffer, std::int32_t length, Coord start) {
+// Calls change(cell) for the cells from `start` onward in reading order, at
+// most `length` of them, and marks their rows as changed. Returns the number
+// of cells.
+template <typename Change>
+std::int32_t change_run(ScreenBuffer& buffer, std::int32_t length, Coord start, Change change) {
     if (length <= 0 || !contains(area_of(buffer), start.column, start.row)) {
-        return {};
+        return 0;
     }
     const std::size_t first = index_of(buffer, start.column, start.row);
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), buffer.cells.size() - first);
-    return std::span<Cell>(buffer.cells).subspan(first, count);
+    for (Cell& cell : std::span<Cell>(buffer.cells).subspan(first, count)) {
+        change(cell);
+    }
+    mark_run(buffer, first, count);
+    return static_cast<std::int32_t>(count);
 }
 
 // ---- Block moves ----------------------------------------------------------
@@ -414,21 +421,11 @@
 }
 
 std::int32_t fill_characters(ScreenBuffer& buffer, std::uint8_t character, std::int32_t length, Coord start) {
-    const std::span<Cell> run = run_from(buffer, length, start);
-    for (Cell& cell : run) {
-        cell.character = character;
-    }
-    mark_run(buffer, static_cast<std::size_t>(run.data() - buffer.cells.data()), run.size());
-    return static_cast<std::int32_t>(run.size());
+    return change_run(buffer, length, start, [character](Cell& cell) { cell.character = character; });
 }
 
 std::int32_t fill_attributes(ScreenBuffer& buffer, std::uint16_t attribute, std::int32_t length, Coord start) {
-    const std::span<Cell> run = run_from(buffer, length, start);
-    for (Cell& cell : run) {
-        cell.attribute = attribute;
-    }
-    mark_run(buffer, static_cast<std::size_t>(run.data() - buffer.cells.data()), run.size());
-    return static_cast<std::int32_t>(run.size());
+    return change_run(buffer, length, start, [attribute](Cell& cell) { cell.attribute = attribute; });
 }
 
 void scroll(ScreenBuffer& buffer, Rect source, const Rect* clip, Coord destination, Cell fill) {
